The WindowController tests only cover a window that the base loadWindow creates. A subclass may also build the window itself and hand it to setWindow, and no case checks that. The comment in RecordingWindowController even says that skipping the base loadWindow is fatal, which is not true for such a subclass. Please hold a self-built window to the same checks on loading, content and destruction as the base one. Also check that it is the window the controller returns, and that it stays non-resizable with full-size content when set up so. Correct the misleading comment.

RecordingWindowController overrides loadWindow, appends "loadWindow" to record and then always calls WindowController::loadWindow(). The tests that use it are therefore about a window made by the base class. The comment above that call says that the base loadWindow creates the window and that skipping it is fatal. The test it names, controllerThatLoadsNoWindowIsAFatalFault, is about the case where no window is loaded.

The comment is too broad. WindowController declares a protected setWindow that takes a std::unique_ptr<ui::Window>, so a subclass can leave out the base call and still provide a window. What is fatal is to return from loadWindow without a window having been set. Someone who reads the present comment would conclude that an override must always call the base class.

The other half of the problem is coverage. Setting the window is the extension point that a subclass needs when it wants a window with its own configuration. If the controller handled such a window differently, for example by handing over the content only on the base path, the present cases would still pass, because none of them takes the other path. The contract in the file's opening comment is about the window in general, so it should hold for both origins.

The simplest option is one extra test with a small subclass that calls setWindow and checks the returned pointer. That would prove very little about loading order, content or destruction. Copying the three existing tests for a second class would cover those, but the copies could drift apart. I prefer to run the same test bodies over two data rows, since the expected results are the same for both origins.

For that, RecordingWindowController takes a bool, makesOwnWindow, in its constructor. With false, loadWindow does what it does today. With true, it makes a ui::Window, keeps a raw pointer to it in ownWindow and moves the unique_ptr into setWindow. A separate subclass would also work, but then each test would have to choose a type from the row. A constructor argument keeps every test body at one declaration, and the recording of both hooks stays in one class.

Take the first use of window() as an example. Under the present code, loadWindow records "loadWindow", the base class creates the window, and windowDidLoad records "windowDidLoad" because no content is set. In the row with false, the same happens. In the row with true, record receives the same two strings, but the window comes from the override, and ownWindow holds its address instead of nullptr.

That address allows a check that the shared body cannot express otherwise. After loading, the first test compares controller.window() with ownWindow when makesOwnWindow is true. Without it, a controller that replaced the given window with another hidden one would still pass the checks for being loaded and not visible. For the base row there is nothing to compare, because ownWindow stays null, so the check is conditional. If the override branch failed to run, the null pointer would make the comparison fail.

Content is the second case worth running on both rows. The test sets a view controller before the window exists, and the opening comment promises that the window receives it when it loads. The controller probably does this after loadWindow returns or inside setWindow, and either place serves both origins. Pinning it down matters, because a later change could move the handover into the base loadWindow, and then a subclass with its own window would silently lose its content.

Destruction is the third. The override gives up ownership when it moves the unique_ptr into setWindow, so the controller has to destroy that window just as it destroys one from the base class. The ownWindow pointer is raw and dangles after that. This is safe here because ownWindow is a member of the controller and goes away with it, and the destruction test has no need to read it.

A subclass usually makes its own window in order to configure it, so I also want to know that the configuration survives. The override calls setResizable(false) and setFullSizeContentView(true). Both differ from a new ui::Window, which is resizable and has full-size content switched off. A separate test sets content, calls showWindow and then expects isResizable() to be false and isFullSizeContentView() to be true. With default values instead, the test could not tell a preserved setting from one that was reset. This test needs no rows, because it only concerns the override.

The rows come from one static helper, which the three _data slots call, so the column name and both rows are written once. I would rather not use global test data from initTestCase_data, because it would also repeat the settings test and the fatal fault test, and neither depends on the row. Each test that needs both origins states so through its own _data slot, and a failing row shows in its name which origin broke.

The opening comment has to change too: it should say that the contract is checked for both origins, that an override's own window keeps its settings, and that setting no window at all is the fatal case. The comment inside loadWindow gets the same correction. The existing checks stay as they are and simply run for each row. No new include is needed, because ui::Window, std::make_unique and the Qt Test macros are already available here, and std::move comes from the same standard header as the std::exchange this file already uses.

@@ -1,9 +1,12 @@
 /*
  * Checks WindowController's lazily built window. The first window() call runs loadWindow, then
  * windowDidLoad, once. A content controller set before loading is handed to the window when it
- * loads. Destroying the controller destroys its window and lets go of the content.
- * RecordingWindowController records each hook call, noting whether content was already set when
- * windowDidLoad ran.
+ * loads. Destroying the controller destroys its window and lets go of the content. All of this is
+ * checked twice: for the window that the base loadWindow makes, and for one that an override makes
+ * itself and passes to setWindow, which also keeps its settings. Setting no window at all is a
+ * fatal fault.
+ * RecordingWindowController covers both ways. It records each hook call, noting whether content
+ * was already set when windowDidLoad ran.
  */
 #include <tests/support/Sandbox.h>
 #include <tests/support/TestMain.h>
@@ -18,19 +21,36 @@
 class RecordingWindowController : public WindowController
 {
 public:
+    /// With `makesOwnWindow`, loadWindow makes the window itself instead of calling the base class.
+    explicit RecordingWindowController(bool makesOwnWindow) : m_makesOwnWindow(makesOwnWindow) {}
+
     QStringList record;
+    /// The window that loadWindow made itself; null when the base class makes it.
+    const ui::Window *ownWindow = nullptr;
 
     void loadWindow() override
     {
         record += u"loadWindow"_s;
-        // The base loadWindow creates the window; controllerThatLoadsNoWindowIsAFatalFault shows
-        // that skipping it is fatal.
-        WindowController::loadWindow();
+        // Either way a window is set; controllerThatLoadsNoWindowIsAFatalFault shows that setting
+        // none is fatal.
+        if (!m_makesOwnWindow) {
+            WindowController::loadWindow();
+            return;
+        }
+        auto made = std::make_unique<ui::Window>();
+        // Neither is the default of a new window; ownWindowKeepsItsSettings looks for both.
+        made->setResizable(false);
+        made->setFullSizeContentView(true);
+        ownWindow = made.get();
+        setWindow(std::move(made));
     }
     void windowDidLoad() override
     {
         record += contentViewController() ? u"windowDidLoad with content"_s : u"windowDidLoad"_s;
     }
+
+private:
+    const bool m_makesOwnWindow;
 };
 } // namespace
 
@@ -39,22 +59,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowIsLoadedOnFirstUseAndOnce_data() { addWaysToMakeTheWindow(); }
     void windowIsLoadedOnFirstUseAndOnce()
     {
-        RecordingWindowController controller;
+        QFETCH(bool, makesOwnWindow);
+        RecordingWindowController controller(makesOwnWindow);
         QVERIFY(!controller.isWindowLoaded());
         const ui::Window *window = controller.window();
         // Loading creates the window without showing it; showWindow does that.
         QVERIFY(controller.isWindowLoaded() && !window->isVisible());
+        // The controller returns the very window that the override passed to setWindow.
+        if (makesOwnWindow)
+            QCOMPARE(controller.window(), controller.ownWindow);
         controller.showWindow();
         QVERIFY(window->isVisible());
         QCOMPARE(controller.window(), window);
         QCOMPARE(controller.record, QStringList({u"loadWindow"_s, u"windowDidLoad"_s}));
     }
 
+    void contentGoesToTheWindow_data() { addWaysToMakeTheWindow(); }
     void contentGoesToTheWindow()
     {
-        RecordingWindowController controller;
+        QFETCH(bool, makesOwnWindow);
+        RecordingWindowController controller(makesOwnWindow);
         const auto before = ViewController::make<ViewController>();
         controller.setContentViewController(before);
         // Setting content does not load the window.
@@ -69,9 +96,21 @@
         QCOMPARE(after->window(), controller.window());
     }
 
+    void ownWindowKeepsItsSettings()
+    {
+        RecordingWindowController controller(true);
+        controller.setContentViewController(ViewController::make<ViewController>());
+        controller.showWindow();
+        // Neither taking the content nor showing the window resets what loadWindow chose.
+        QVERIFY(!controller.window()->isResizable());
+        QVERIFY(controller.window()->isFullSizeContentView());
+    }
+
+    void windowGoesWithItsController_data() { addWaysToMakeTheWindow(); }
     void windowGoesWithItsController()
     {
-        auto controller = std::make_unique<RecordingWindowController>();
+        QFETCH(bool, makesOwnWindow);
+        auto controller = std::make_unique<RecordingWindowController>(makesOwnWindow);
         auto content = ViewController::make<ViewController>();
         const std::weak_ptr<ViewController> held = content;
         // The controller takes the only strong reference, so the weak pointer expiring proves it
@@ -97,6 +136,14 @@
     }
 
 private:
+    /// The rows for the two ways in which loadWindow can provide the window.
+    static void addWaysToMakeTheWindow()
+    {
+        QTest::addColumn<bool>("makesOwnWindow");
+        QTest::newRow("base loadWindow") << false;
+        QTest::newRow("own window passed to setWindow") << true;
+    }
+
     Sandbox m_sandbox;
 };
 
